The operator API tests can hold only one login session at a time, so several things about sessions go unchecked. We want tests showing that two logins, by one operator or by two, are separate sessions: each with its own cookie and CSRF token, a token accepted only with its own cookie, and a logout that ends one session and leaves the other working. PINs should be recorded under the operator whose session created them. A session past its eight-hour lifetime should be refused, while one shortly before its end still works. Existing checks must stay as strict as they are.

The fixture keeps a single cookie and a single csrf string as members. LogIn fills both from the answer to a login as alice, Auth turns them into headers, and Get and Post always send what Auth returns. A second LogIn in the same test therefore overwrites the first pair, and from then on the test has no convenient way to speak for the earlier session.

That limits what the tests can say about sessions. The login test shows that one session works and that logout ends it, but this would also hold if a logout ended all of an operator's sessions. The CSRF test sends the session's own token with one extra character, which is a value that was never issued. It does not cover a token that is perfectly valid but belongs to another login.

Expiry is the other gap. The console's headers give a session a lifetime of kSessionSeconds, 8 * 3600 or 28800 seconds, and they say that an expired session is deleted and gives nothing. No test that only logs in and out can reach that point, because it would have to wait eight hours.

The cause of the first gap is the shape of the fixture, so I start there. The cookie and the token only mean something together, so I put them into a small struct, Keys, and give the fixture one such member called session. Tests that need a single login carry on as before, and a test that needs more declares Keys variables of its own.

I consider letting a test save cookie and csrf, log in again and swap the strings back before each request. That needs no change to the fixture, but every assertion would then depend on which pair happens to be loaded, and a forgotten swap would quietly test the wrong session. A second httplib client would not help either, since the session travels in headers the test sets and not in any state of the client. Passing the pair to the request makes each line say whose session it uses.

Get and Post therefore each gain an overload that takes a Keys. The present forms keep their meaning: Get with a path alone sends the fixture's cookie without a token, and Post still has its withCsrf flag, true by default. The overloads cannot be confused, because neither a bool nor a Keys converts to the other. Auth takes the pair as a parameter and no longer reads members, and its callers are just these helpers.

Reading the pair out of a login answer happens twice at present, in LogIn and again in the login test, with the same two expressions. I move that into KeysOf, so that the rule of keeping everything before the first semicolon is written once. For a header such as "wardix_session=abc; Path=/" it gives "wardix_session=abc", exactly what the present lines give. The login test still makes its own request, because it inspects the raw Set-Cookie header before it uses the session.

LogIn becomes a call to LogInAs, which takes an operator's name and the Keys to fill. It assumes kPassword, so a second operator in a test has to be created with that password. The warning about ASSERT still applies: a failure inside the helper leaves the helper and not the test. The new tests wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop at the failed login and do not report a string of misleading 401s.

The first new test logs alice in twice. Suppose the logins give cookie A with token a, and cookie B with token b. Under the present fixture only B and b survive the second login. With the new helpers the test can send A with b and B with a, and expect 403 for both. It then looks at the stored PINs to see that neither request created one. After that it sends A with a and expects 201, which shows that the refusals came from the mismatch and not from the body.

The same test then logs the first session out. Cookie A has to answer 401 for both a read and a change, while cookie B still answers 200 and can still create a PIN. This part relies on a new login leaving an operator's other sessions alone. CreateSession and EndSession are declared to work on one session each, so that is probably how the console behaves, but it is the assumption to look at first should this test fail.

The second test uses two operators. Both log in before either session is used, so that the later login has every chance to disturb the earlier one. Each session must report its own operator's name and create a PIN with a label that names its maker. I compare labels with createdBy through a map, because I do not want to fix the order in which PINs are listed; that order is not what this test is about.

For expiry I use CreateSession directly, since it takes the current time as an argument. A session created at Now() - 28800 - 60 ran out a minute ago, so both a read and a change must answer 401. A session created at Now() - 28800 + 600 has ten minutes left, so it must still answer 200 and 201. The second half matters: without it, a console that rejects any session not created through its login route would also pass the first half.

I leave the exact second of expiry alone. The test talks to a running console with its own clock, so a check at the boundary would depend on timing, and the headers do not say which side that second falls on. The margins of 60 and 600 seconds keep a slow run from changing the result. At the end the test counts the session rows and expects one, because the expired session is declared to be deleted when it is looked up.

None of this needs another header: everything the new tests call is already declared by what the file includes. The existing checks keep their expectations. In the CSRF test the wrong token is still the right one plus "0", sent with the same cookie and body, only through the new Post overload. All the new tests use the same parameterised fixture, so they cover SQLite and PostgreSQL alike, at the price of a few more scrypt logins.

@@ -61,7 +61,13 @@
   wardix_test::TempDir dir;
   std::unique_ptr<wardix::Console> console;
   std::unique_ptr<httplib::Client> client;
-  std::string cookie, csrf;
+  // What one login hands out: the cookie that names the session and the token that the session's
+  // changes must carry. Neither is of use without the other, so they are kept as a pair.
+  struct Keys {
+    std::string cookie, csrf;
+  };
+  // The session that Get and Post use when a test names no other.
+  Keys session;
 
   void SetUp() override {
     wardix::Settings base;
@@ -97,30 +103,42 @@
     return client->Post("/api/login", json{{"name", name}, {"password", password}}.dump(), "application/json");
   }
 
-  // Fills cookie and csrf for Auth to send. A failed ASSERT leaves only this helper, not the
-  // calling test, which would then go on with empty credentials.
-  void LogIn() {
-    auto r = Login("alice", kPassword);
+  // Takes the session out of the answer to a login that succeeded.
+  static Keys KeysOf(const httplib::Response& r) {
+    std::string set = r.get_header_value("Set-Cookie");
+    // Keeps just the name and value, the part a browser sends back: "wardix_session=abc; Path=/"
+    // becomes "wardix_session=abc".
+    return {set.substr(0, set.find(';')), json::parse(r.body).at("csrf").get<std::string>()};
+  }
+
+  // Logs in an operator whose password is kPassword and puts the session into keys. A failed
+  // ASSERT leaves only this helper, not the calling test, which would then go on with empty
+  // credentials.
+  void LogInAs(const std::string& name, Keys& keys) {
+    auto r = Login(name, kPassword);
     ASSERT_TRUE(r);
     ASSERT_EQ(r->status, 200) << r->body;
-    std::string set = r->get_header_value("Set-Cookie");
-    // Keeps just the name and value, the part a browser sends back: "wardix_session=abc; Path=/"
-    // becomes "wardix_session=abc".
-    cookie = set.substr(0, set.find(';'));
-    csrf = json::parse(r->body).at("csrf");
-  }
+    keys = KeysOf(*r);
+  }
+  void LogIn() { LogInAs("alice", session); }
 
   // The token can be left out so that a test can show a valid cookie alone is not enough for a
   // change. Get leaves it out every time.
-  httplib::Headers Auth(bool withCsrf = true) {
-    httplib::Headers h{{"Cookie", cookie}};
-    if (withCsrf) h.emplace("X-CSRF-Token", csrf);
+  static httplib::Headers Auth(const Keys& keys, bool withCsrf) {
+    httplib::Headers h{{"Cookie", keys.cookie}};
+    if (withCsrf) h.emplace("X-CSRF-Token", keys.csrf);
     return h;
   }
 
-  httplib::Result Get(const std::string& path) { return client->Get(path.c_str(), Auth(false)); }
+  httplib::Result Get(const std::string& path) { return Get(path, session); }
+  httplib::Result Get(const std::string& path, const Keys& keys) {
+    return client->Get(path.c_str(), Auth(keys, false));
+  }
   httplib::Result Post(const std::string& path, const json& body, bool withCsrf = true) {
-    return client->Post(path.c_str(), Auth(withCsrf), body.dump(), "application/json");
+    return client->Post(path.c_str(), Auth(session, withCsrf), body.dump(), "application/json");
+  }
+  httplib::Result Post(const std::string& path, const json& body, const Keys& keys) {
+    return client->Post(path.c_str(), Auth(keys, true), body.dump(), "application/json");
   }
 
   // Enrols the way an agent does, by form and without a session. The key of 60 K's must match the
@@ -171,14 +189,13 @@
   for (const char* attr : {"wardix_session=", "HttpOnly", "SameSite=Strict", "Path=/"})
     EXPECT_NE(set.find(attr), std::string::npos) << attr << " in " << set;
   EXPECT_EQ(set.find("Secure"), std::string::npos) << "Secure on plain HTTP would drop the cookie";
-  cookie = set.substr(0, set.find(';'));
-  csrf = json::parse(r->body).at("csrf");
+  session = KeysOf(*r);
   auto who = Get("/api/session");
   ASSERT_TRUE(who);
   EXPECT_EQ(who->status, 200);
   EXPECT_EQ(json::parse(who->body).at("operator"), "alice");
   // The store holds no usable token.
-  std::string token = cookie.substr(cookie.find('=') + 1);
+  std::string token = session.cookie.substr(session.cookie.find('=') + 1);
   // The cookie's secret must appear in neither column. That count would also be 0 in an empty
   // table, so the second query shows that the session row does exist.
   auto db = Store();
@@ -272,7 +289,7 @@
     EXPECT_EQ(Post(path, body, false)->status, 403) << path;
     // The right token with one character more also catches a comparison that looks only at the
     // beginning.
-    auto wrong = client->Post(path, {{"Cookie", cookie}, {"X-CSRF-Token", csrf + "0"}}, body.dump(), "application/json");
+    auto wrong = Post(path, body, Keys{session.cookie, session.csrf + "0"});
     EXPECT_EQ(wrong->status, 403) << path;
   }
   // A 403 does not prove that nothing happened, so the state behind the refused requests is looked
@@ -280,6 +297,70 @@
   EXPECT_EQ(PollWord("web1"), "Disarmed");
   auto pins = wardix::ListPins(Store().get());
   EXPECT_TRUE(pins.value.empty());
+}
+
+TEST_P(OperatorApi, EachLoginIsASessionOfItsOwn) {
+  Keys desk, laptop;
+  ASSERT_NO_FATAL_FAILURE(LogInAs("alice", desk));
+  ASSERT_NO_FATAL_FAILURE(LogInAs("alice", laptop));
+  EXPECT_NE(desk.cookie, laptop.cookie);
+  EXPECT_NE(desk.csrf, laptop.csrf);
+  // Cookie and token are both valid here, but they come from different logins.
+  const json pin = {{"label", "rack 4"}, {"hours", 1}};
+  EXPECT_EQ(Post("/api/pins", pin, Keys{desk.cookie, laptop.csrf})->status, 403);
+  EXPECT_EQ(Post("/api/pins", pin, Keys{laptop.cookie, desk.csrf})->status, 403);
+  auto pins = wardix::ListPins(Store().get());
+  ASSERT_TRUE(pins.ok()) << pins.error;
+  EXPECT_TRUE(pins.value.empty());
+  // The same body with a matching pair, so the refusals above were about the pair.
+  EXPECT_EQ(Post("/api/pins", pin, desk)->status, 201);
+
+  // Logging out at one place leaves the operator logged in at the other.
+  EXPECT_EQ(Post("/api/logout", json::object(), desk)->status, 200);
+  EXPECT_EQ(Get("/api/session", desk)->status, 401);
+  EXPECT_EQ(Post("/api/pins", pin, desk)->status, 401);
+  EXPECT_EQ(Get("/api/session", laptop)->status, 200);
+  EXPECT_EQ(Post("/api/pins", {{"label", "rack 5"}, {"hours", 1}}, laptop)->status, 201);
+}
+
+TEST_P(OperatorApi, PinsAreRecordedUnderTheSessionsOperator) {
+  ASSERT_TRUE(wardix::AddOperator(Store().get(), "bob", kPassword, Now()).ok());
+  struct Seat {
+    std::string name;
+    Keys keys;
+  } seats[] = {{"alice", {}}, {"bob", {}}};
+  // Both log in before either session is used, so the later login could disturb the earlier one.
+  for (auto& s : seats) ASSERT_NO_FATAL_FAILURE(LogInAs(s.name, s.keys));
+  for (const auto& s : seats) {
+    auto who = Get("/api/session", s.keys);
+    ASSERT_EQ(who->status, 200) << s.name;
+    EXPECT_EQ(json::parse(who->body).at("operator"), s.name);
+    EXPECT_EQ(Post("/api/pins", {{"label", "from " + s.name}, {"hours", 1}}, s.keys)->status, 201) << s.name;
+  }
+  // A map, because the order of the listing is of no interest here.
+  std::map<std::string, std::string> makers;
+  json list = json::parse(Get("/api/pins", seats[0].keys)->body);
+  for (auto& p : list) makers[p.at("label").get<std::string>()] = p.at("createdBy").get<std::string>();
+  EXPECT_EQ(makers, (std::map<std::string, std::string>{{"from alice", "alice"}, {"from bob", "bob"}}));
+}
+
+TEST_P(OperatorApi, SessionsEndAfterTheirLifetime) {
+  // The start is an argument, so old sessions can be made without waiting: one has ten minutes
+  // left, the other ran out a minute ago. The margins keep a slow run from changing the outcome.
+  auto ending = wardix::CreateSession(Store().get(), "alice", Now() - wardix::kSessionSeconds + 600);
+  ASSERT_TRUE(ending.ok()) << ending.error;
+  auto ended = wardix::CreateSession(Store().get(), "alice", Now() - wardix::kSessionSeconds - 60);
+  ASSERT_TRUE(ended.ok()) << ended.error;
+  Keys live{"wardix_session=" + ending.value.token, ending.value.csrf};
+  Keys over{"wardix_session=" + ended.value.token, ended.value.csrf};
+  const json pin = {{"label", "rack 4"}, {"hours", 1}};
+  EXPECT_EQ(Get("/api/session", live)->status, 200);
+  EXPECT_EQ(Post("/api/pins", pin, live)->status, 201);
+  EXPECT_EQ(Get("/api/session", over)->status, 401);
+  EXPECT_EQ(Post("/api/pins", pin, over)->status, 401);
+  auto left = wardix::Run(Store().get(), {"SELECT count(*) FROM sessions"}, {});
+  ASSERT_TRUE(left.ok()) << left.error;
+  EXPECT_EQ(wardix::FirstInt(left.value), 1) << "the expired session is deleted once it is looked up";
 }
 
 TEST_P(OperatorApi, PinsEnrolUntilRevokedOrExpired) {
